A step-down allocation can lose money when statistic values are extremely large. If the open recipients' values add up to more than a double can hold, or one of them is infinite, the sender is emptied but no recipient receives a cent, so the final costs no longer sum to the original pools. Finite values, however large, should still share the balance in proportion. When an open recipient's value is infinite, no proportion exists and the balance should stay on the sender. Results for ordinary values must stay exactly as they are.

Each step adds the values of its open recipients into `sum`, divides every value by that sum to get a rate, and gives the rates to `money::apportionCentsInto`. After the amounts are booked on the recipients, `current[s]` is set to zero unconditionally. That last assignment is only correct if the whole balance was really distributed.

The only check on the sum before the division is `!(sum > 0)`. It stops a zero sum and a NaN sum, but positive infinity is greater than zero and passes. A finite value divided by infinity is 0, and infinity divided by infinity is NaN. `apportionCentsInto` gives no cents to a share without a positive finite rate, so every amount is 0. The booking loop skips them all, and the sender is then cleared anyway.

Take a sender with 10000 cents and two open recipients whose values are both 1e308. Each value is a valid double, but their sum exceeds the largest double, about 1.8e308, and becomes infinity. Under the present lines both rates are 0, both amounts are 0, and the sender ends at 0, so 100.00 disappears. The correct split is obvious: 5000 cents each.

There are two different situations here, and they deserve different answers. When every open value is finite, the proportions are well defined and only the intermediate sum overflows, so the step should still send. Dividing every value by the largest one first leaves numbers of at most 1, whose sum cannot overflow for any realistic number of recipients. For the example, the scaled values are 1 and 1, their sum is 2, and the rates are 0.5 and 0.5. With 1.5e308 and 0.5e308 the scaled sum is about 1.333, and the rates come out at about 0.75 and 0.25.

When an open value is itself infinite, no meaningful proportion exists. With values of infinity and 1, the present lines compute NaN and 0 and lose the balance. I don't want to invent a rule such as giving everything to the infinite recipient. The function already leaves the balance on the sender when there is no open recipient or no positive weight, so I treat this case the same way. The 10000 cents then remain on the sender, where an uncleared overhead can be noticed. Only open recipients matter for this, because a closed one takes no part in the split.

I could scale by the largest value in every step, which would avoid a branch. But the extra division rounds, and a rate that changes in its last bit could move a cent between recipients when cut-off fractions are close. So I scale only after the plain sum turns out to be infinite. In all other steps the divisor `scale` is 1, which leaves each value unchanged, and the values are added in the same order as now. Rates for ordinary input are therefore bit for bit the same: 30 and 70 still give 0.3 and 0.7.

The rate calculation now has a few conditions of its own, so I move it into a small file-local function, `openRates`, which fills `rates` and returns false when the values cannot be turned into proportions. The loop that collects `open` then only has to collect. The function also sizes `rates` to match `open`, which the apportionment needs alongside `ties` and `amounts`. It needs `std::isfinite` and `std::max`, so `<cmath>` and `<algorithm>` are included.

I also change how the sender is emptied. Instead of assigning zero, the step counts the cents it books in `sent` and subtracts that total from `current[s]`. Once `openRates` succeeds, the largest value always yields a positive rate, and `apportionCentsInto` promises shares that sum to exactly the balance, so the result is still zero. The subtraction is a second safeguard: whatever is not handed to a recipient stays on the books. The recipients never include the sender, so the two updates do not interfere.

A test should pin down three cases. Two recipients at 1e308 should receive 50.00 each from a sender holding 100.00, which ends at 0. An open recipient with an infinite value should leave the sender at 100.00 and the recipients at their original costs. An infinite value on an already closed overhead should not prevent the remaining recipients from receiving their shares. In each case the final costs should sum to the original pools. The existing cases with ordinary values should pass unchanged, since their rates are computed by the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Runs a step-down allocation in whole cents. Each step's sender, in step order, passes its
  * current balance to recipients that are not yet closed, in proportion to their statistic values,
- * and is then left at zero. Pools and steps are first turned into indexes by the detail helpers,
+ * and is then left at zero. A balance that cannot be split in proportion stays on the sender, so
+ * that no cent is lost. Pools and steps are first turned into indexes by the detail helpers,
  * and current, received and closed hold the running state per pool index. The results give each
  * pool's original, final and allocated cost, and what it received from each sender.
  */
@@ -10,9 +11,41 @@
 #include "allocation/methodsupport.h"
 #include "common/money.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace orvane::allocation {
+
+namespace {
+
+// Fills `rates` with each open recipient's value divided by the sum of the open values. False, with
+// `rates` of no use, when there are no proportions to split by: no open recipient, no positive
+// value, or a value that is not finite.
+bool openRates(const std::vector<double>& values, const std::vector<std::uint32_t>& open,
+               std::vector<double>& rates) {
+    double largest = 0;
+    double sum = 0;
+    for (const std::uint32_t j : open) {
+        if (!std::isfinite(values[j])) return false;
+        largest = std::max(largest, values[j]);
+        sum += values[j];
+    }
+    if (!(sum > 0)) return false;
+    // Finite values can still add up to infinity, which would make every rate 0. Only then are they
+    // scaled by the largest one, so that all other rates keep their exact value.
+    double scale = 1;
+    if (!std::isfinite(sum)) {
+        scale = largest;
+        sum = 0;
+        for (const std::uint32_t j : open) sum += values[j] / scale;
+    }
+    rates.resize(open.size());
+    for (std::size_t k = 0; k < open.size(); ++k) rates[k] = values[open[k]] / scale / sum;
+    return true;
+}
+
+}  // namespace
 
 MethodResult runStepDownAllocation(const std::vector<CostPool>& pools, const std::vector<AllocationStep>& steps) {
     const auto indexed = detail::indexPools(pools);
@@ -33,35 +66,31 @@
         // A sender with nothing positive to pass on keeps its balance but is still closed.
         if (current[s] <= 0) continue;
         open.clear();
-        double sum = 0;
         for (std::size_t j = 0; j < step.recipients.size(); ++j) {
             // Overhead pools that already had their step are skipped, so cost never flows back to
             // them.
             if (closed[step.recipients[j]]) continue;
             open.push_back(static_cast<std::uint32_t>(j));
-            sum += step.values[j];
         }
-        // The negated test also catches a NaN sum. With no open recipient or no positive weight,
-        // the balance stays on the sender.
-        if (!(sum > 0)) continue;
-        rates.resize(open.size());
+        // Without usable proportions the balance stays on the sender.
+        if (!openRates(step.values, open, rates)) continue;
         ties.resize(open.size());
         amounts.resize(open.size());
-        for (std::size_t k = 0; k < open.size(); ++k) {
-            // For example, open values 30 and 70 give rates 0.3 and 0.7. apportionCentsInto then
-            // splits the balance by these rates together with each recipient's tie order.
-            rates[k] = step.values[open[k]] / sum;
-            ties[k] = step.tieOrder[open[k]];
-        }
+        // For example, open values 30 and 70 give rates 0.3 and 0.7. apportionCentsInto then
+        // splits the balance by these rates together with each recipient's tie order.
+        for (std::size_t k = 0; k < open.size(); ++k) ties[k] = step.tieOrder[open[k]];
         money::apportionCentsInto(current[s], rates, ties, amounts);
+        std::int64_t sent = 0;
         for (std::size_t k = 0; k < open.size(); ++k) {
             if (amounts[k] == 0) continue;
             const std::uint32_t r = step.recipients[open[k]];
             current[r] += amounts[k];
+            sent += amounts[k];
             // Amounts are summed per sending cost centre, so repeated steps of one sender add up.
             received[r][pools[s].costCenterId] += amounts[k];
         }
-        current[s] = 0;
+        // Only what the recipients got leaves the sender; a full split takes it to zero.
+        current[s] -= sent;
     }
 
     MethodResult out;
